Streams lose data or report the wrong thing when a transfer stops early. CopyFrom with a count drops the bytes it already took from a source that ends too soon. LoadFromFile fails on a file that holds less than its reported size. A TFileStream that has met the end of a regular file may miss data appended later, and an old error or a refused write can affect a later operation. Bytes obtained before an end or read failure should reach the caller, and later operations should start clean. CopyFrom should still fail on a short source, reporting totals for the whole copy.

The common thread here is what happens when a transfer stops before the requested count. The normal path, where every call gives all it was asked for, is fine. The trouble lies in the short read, the failed flush and the refused write, where either bytes disappear or some state survives that a later call misreads.

I start with CopyFrom. With a non-zero count it calls source.ReadBuffer for a whole chunk and only then calls WriteBuffer. ReadBuffer is all or nothing from the caller's side, so if the source ends inside a chunk, the exception leaves before WriteBuffer runs. The bytes that did arrive sit in the local chunk vector and are destroyed with it, although the source has moved past them.

Take a source with 4 bytes left and a count of 10. At present the source gives up its 4 bytes, the copy throws, and the target receives none of them. With the new loop, Read returns 4, those 4 bytes are written, the next Read returns 0, and the copy then throws with "wanted 10 bytes, got 4". The caller still learns that the copy is incomplete, but the target holds exactly what was taken from the source.

The branch for count 0 already works in the right way, because it writes whatever each Read returns. So I would rather fold both cases into one loop than add a rescue path around ReadBuffer. The bounded case only needs a smaller wanted value and a check after the loop. With count 0 that check can never fire, since copied is never negative.

One effect is visible to callers: the message now counts the whole copy. Today the failure comes from the ReadBuffer call for a single chunk, so on a copy of several chunks its figures probably cover only that last chunk, which says little to someone who asked for much more. A copy that fits in one chunk should produce the same figures as before.

LoadFromFile has a related weakness. It sizes data from stream.Size and then insists on filling it with ReadBuffer. The comment below it already accepts that the file may be growing or have no known size, yet the opposite case is fatal. A file can be truncated between the two calls, and on Linux many sysfs attributes report a size of 4096 while holding only a few bytes.

For such an attribute containing "1" and a newline, the present code asks for 4096 bytes, gets 2 and throws. The new code reads until a Read gives nothing and shrinks data to the 2 bytes that came. The loop that follows still picks up anything beyond the initial size. A read that really fails still throws before FData is assigned, so the stream keeps its old contents on a failed load.

For that to hold, TFileStream::Read has to be honest about partial results too. When fread delivers some bytes and then fails, the present code throws and the caller never learns how many bytes are valid. I want it to return those bytes and throw only when read is 0. A persistent fault shows up again on the next call, so a loop such as the one in CopyFrom passes on the good bytes first and then sees the same kind of FileError.

The end-of-file indicator is the next piece. The C standard makes it sticky, and current glibc honours that for buffered reads: once it is set, fread can return 0 without asking the system again. Suppose a reader asks for 16 bytes of a regular file holding 3, gets 3, and another handle then appends 3 more. The next Read can give 0 today, even though the data is there. Clearing the indicator lets that Read return the 3 new bytes.

I do not want to clear it unconditionally, though. On a terminal, a short read that met the end would then be followed by a read that waits for input again, and the user would have to signal the end twice. So after a short read I clear it at once only for a regular file, and for anything else only when Read returns 0, because by then the caller has been told about the end. The extra StatusOf call happens only on a short, non-empty read, so its cost is negligible.

The error indicator is sticky in the same way. SwitchTo calls fflush directly and throws on failure without clearerr, whereas Flush does clear it. If a disk is full during a switch from writing to reading and space is freed afterwards, a second Read flushes successfully. When fread then comes up short at the end of the file, ferror is still true, and the caller gets "Cannot read file" for a failure that belongs to the earlier flush.

SwitchTo can simply call Flush, which reports the same "Cannot write file" text and leaves FLastIo at Write when it fails, so the pending output is tried again. For the remaining paths I prefer one small helper that takes errno and clears the indicators, in that order, because clearerr should not get a chance to disturb errno. The failed seeks use it as well, since a seek may do input or output of its own and set the error indicator.

Write has one more leftover. SwitchTo sets FLastIo to Write before fwrite is tried, so a write on a stream opened only for reading fails but still marks output as pending. The next Read or Seek then flushes what is really an input stream, which the comment in Flush itself calls undefined. When the error is EBADF nothing has been accepted, so resetting FLastIo to None is right. For other errors, such as a full disk, buffered output may remain and FLastIo has to stay at Write.

Tests should pin down the short CopyFrom with both the target contents and the totals, as well as a count of 0 and an exact count. A reader and a writer on the same file can check that appended data becomes readable after a short read and after a read of 0. A refused write on an fmOpenRead stream followed by a successful Read is easy to cover. The over-reported size can be tested with a source stream only if LoadFromFile took one, so on Linux a sysfs attribute is the practical choice, and the full-disk switch probably needs a small dedicated file system.

@@ -59,6 +59,14 @@
 #endif
 }
 
+// The reason why a call on the file has just failed. The flags of a FILE stay set until they are cleared, and an
+// error left there would pass for a failure of some later call.
+int TakeError(std::FILE* file) {
+  const int error = errno;
+  std::clearerr(file);
+  return error;
+}
+
 std::int64_t TellFile(std::FILE* file) {
 #ifdef _WIN32
   return _ftelli64(file);
@@ -145,21 +153,19 @@
       count == 0 ? CopyChunkSize : static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunkSize));
   std::vector<std::byte> chunk(chunkSize);
   std::int64_t copied = 0;
-  if (count == 0) {
-    for (;;) {
-      const std::size_t read = source.Read(chunk.data(), chunk.size());
-      if (read == 0) break;
-      WriteBuffer(chunk.data(), read);
-      copied += static_cast<std::int64_t>(read);
-    }
-  } else {
-    while (copied < count) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, chunkSize));
-      source.ReadBuffer(chunk.data(), wanted);
-      WriteBuffer(chunk.data(), wanted);
-      copied += static_cast<std::int64_t>(wanted);
-    }
-  }
+  // Each piece is passed on as it comes, so that a source that ends or fails early costs none of the bytes it has
+  // already handed out. A count of 0 means everything up to the end of the source.
+  while (count == 0 || copied < count) {
+    std::size_t wanted = chunk.size();
+    if (count != 0) wanted = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, chunkSize));
+    const std::size_t read = source.Read(chunk.data(), wanted);
+    if (read == 0) break;
+    WriteBuffer(chunk.data(), read);
+    copied += static_cast<std::int64_t>(read);
+  }
+  // The numbers are those of the whole copy, not of its last chunk.
+  if (copied < count)
+    StreamError("Stream read error: wanted " + std::to_string(count) + " bytes, got " + std::to_string(copied));
   return copied;
 }
 
@@ -211,7 +217,15 @@
   const std::int64_t size = stream.Size();
   if (size > 0) {
     data.resize(static_cast<std::size_t>(size));
-    stream.ReadBuffer(data.data(), data.size());
+    // The size only says what to expect: the file may be cut short meanwhile, and some files that the system
+    // makes up on the fly report more than they hold. The end is where a read gives nothing.
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const std::size_t read = stream.Read(data.data() + done, data.size() - done);
+      if (read == 0) break;
+      done += read;
+    }
+    data.resize(done);
   }
   // Whatever is there beyond the size seen at the start: the file may still be growing, or have no known size.
   std::byte chunk[4096];
@@ -258,9 +272,10 @@
 void TFileStream::SwitchTo(TLastIo io) {
   if (FLastIo == io) return;
   if (FLastIo == TLastIo::Write) {
-    if (std::fflush(FFile) != 0) FileError("Cannot write file", FFileName, errno);
+    // When this fails, FLastIo stays at Write, so that the next operation tries the pending output again.
+    Flush();
   } else if (FLastIo == TLastIo::Read) {
-    if (SeekFile(FFile, 0, SEEK_CUR) != 0) FileError("Cannot write file", FFileName, errno);
+    if (SeekFile(FFile, 0, SEEK_CUR) != 0) FileError("Cannot write file", FFileName, TakeError(FFile));
   }
   FLastIo = io;
 }
@@ -269,11 +284,18 @@
   if (count == 0) return 0;
   SwitchTo(TLastIo::Read);
   const std::size_t read = std::fread(buffer, 1, count, FFile);
-  if (read < count && std::ferror(FFile)) {
-    const int error = errno;
-    std::clearerr(FFile);
-    FileError("Cannot read file", FFileName, error);
-  }
+  if (read == count) return read;
+  if (std::ferror(FFile)) {
+    const int error = TakeError(FFile);
+    // What came before the failure goes to the caller first, who could not tell its length from an exception. A
+    // failure that lasts shows again on the next read.
+    if (read == 0) FileError("Cannot read file", FFileName, error);
+    return read;
+  }
+  // The end of file flag is sticky too, and would hide what is appended to the file later. A regular file can be
+  // asked again at any time. A terminal would wait for more input, so there the flag stays until the caller has
+  // been told of the end by a read that gives nothing.
+  if (read == 0 || StatusOf(FFile).Regular) std::clearerr(FFile);
   return read;
 }
 
@@ -282,8 +304,10 @@
   SwitchTo(TLastIo::Write);
   const std::size_t written = std::fwrite(buffer, 1, count, FFile);
   if (written < count) {
-    const int error = errno;
-    std::clearerr(FFile);
+    const int error = TakeError(FFile);
+    // A file open only for reading has accepted nothing, so there is no output to flush before the next
+    // operation. After any other error some may still be in the buffer.
+    if (error == EBADF) FLastIo = TLastIo::None;
     FileError("Cannot write file", FFileName, error);
   }
   return written;
@@ -298,7 +322,8 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     if (SeekFile(FFile, offset, whence) != 0) {
-      const int error = errno;
+      // A seek may read or write on its own, and so may set the error flag.
+      const int error = TakeError(FFile);
       StreamError("Cannot seek by " + std::to_string(offset) + " in file " + Quoted(FFileName) + ": " +
                   std::generic_category().message(error));
     }
@@ -324,11 +349,7 @@
 void TFileStream::Flush() {
   // Only output may be flushed: for input the C standard leaves fflush undefined.
   if (FLastIo != TLastIo::Write) return;
-  if (std::fflush(FFile) != 0) {
-    const int error = errno;
-    std::clearerr(FFile);
-    FileError("Cannot write file", FFileName, error);
-  }
+  if (std::fflush(FFile) != 0) FileError("Cannot write file", FFileName, TakeError(FFile));
   FLastIo = TLastIo::None;
 }
 
